The process test for Vertana started with "/slzew" only covers a first start in an empty home folder. It stops once the exit has written the settings, so nothing shows that the program can start from them. A user meets that case on every later day. Please have the test start the dictionary a second time on the settings that the first run left, and expect the window to show, the exit key to end it with code 0, and the saved width entry to still be there. The existing checks of the first run stay, and a failure should say when it belongs to the second start.

The test creates its home folder through `VertanaEnvironment`, which removes the folder and makes it again with empty config and data folders. Vertana therefore starts without saved settings, shows the dictionary, opens a menu, and ends on Alt+F4. The last thing the test does is open `user-registry.txt` and look for `SlWidth`. At that moment a home folder with real saved settings exists for the first time, and the test is over.

That leaves out the more common case. A user starts from an empty home once, and from then on every start reads what an earlier exit wrote. If the settings were written in a form that the next start could not cope with, `SlWidth` would still be in the file and the test would still pass. I want the same home used for a second start, with the same demands on the window and on the exit.

The obstacle is the shape of the code. The start, the wait for the window, the menu and the exit are one long test body, so a second start would mean copying the wait loop and the whole exit sequence. Two copies of those time limits and failure messages would soon drift apart. I prefer to divide the body where its phases already meet: `StartDictionary`, `OpenFirstMenu` and `ExitDictionary`, with a short test that calls them in order.

A loop around the whole body would be the other obvious way, but it would repeat the menu check and overwrite its picture on the second pass. A second test that relies on the first one's folder would be worse, because it would depend on the order of the tests and fail when run alone by a filter. A gtest fixture is possible too, but it would bind the `VertanaProcess` suite to that class, and any plain `TEST` of the same suite in the same binary would then clash with it. Plain functions avoid that question, and the test keeps its name.

`VertanaEnvironment` has to be called exactly once. Calling it again before the second start would empty the home and silently turn the second start into another first one, which is the very gap I want to close. The environment value is reused instead, and a comment beside the call says why, since the mistake would be easy to make and would leave the test green.

The helpers use fatal gtest assertions, so they return `void`, and `StartDictionary` hands the window id back through a reference. It must clear that reference before the wait, because the loop runs only while `window.isEmpty()`. Suppose the first run found the id 4194311. Without the clearing, the second call would enter with "4194311", skip the loop and send the exit key to a window that no longer exists. With `window.clear()` it enters with "" and searches for up to 60000 ms, as the first start does.

A fatal assertion in a helper only leaves the helper, whereas in the present body it leaves the test. The calls to `StartDictionary` and `ExitDictionary` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dictionary that does not show, or does not end, still stops the test at that point. `OpenFirstMenu` needs no wrapper: a missing menu is a non-fatal failure today, the test goes on to the exit, and this stays so.

Since both starts now run through the same lines, a failure message alone would not tell which start it concerns. A `SCOPED_TRACE` set before the second start adds that to every failure after it, including non-fatal ones such as a wrong exit code. I use a second `QProcess` object for the second start, so that neither its output nor its exit status can be confused with the first run's.

Two cases show the difference. If the first run ends properly and the next start on its settings fails before a window appears, the present test passes, because it never makes that start. The new test fails in `StartDictionary`, with the trace for the second start. If both starts are sound, the first exit leaves a file containing `SlWidth`, the second start finds the window, Alt+F4 ends it within the 30000 ms limit, and the file is read again and still contains `SlWidth`.

The second look at the registry file proves less than the first one. The entry is already there before the second exit, so the check shows that the second run did not lose it, not that it wrote it anew. It would be tempting to compare the width of the window between the two starts as well. That would rest on how the program restores its bounds on a server without a window manager, which still has to be checked, so I leave it out.

The rest of the first run keeps its order: the screen picture is taken right after the 800 ms pause that follows the window's appearance, then the menu is opened and closed, then the exit key is sent. The second start takes no picture and opens no menu, since neither has to do with the saved settings. The cost is one more start of the program, including that pause. The comment at the head of the file also has to mention the second start, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // Vertana started as a user starts it, with "/slzew", on a private X server:
 // the dictionary is its main window, a menu opens from the keyboard, and its
 // exit key ends the process with code 0 after the settings were written.
+// Started again on those settings, it shows and ends the same way.
 // Skipped where Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
 
@@ -20,18 +21,10 @@
 
 namespace {
 
-TEST(VertanaProcess, StartsAsTheDictionaryWithSlzewAndItsExitEndsWithCodeZero) {
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (xvfb.isEmpty() || xdotool.isEmpty()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
-
-    TPrivateXServer server(xvfb, QStringLiteral("1024x768x24"));
-    ASSERT_FALSE(server.Display.isEmpty()) << "Xvfb did not start: " << server.Errors().toStdString();
-
-    const std::string home = VERTANIX_BUILD_DIR "/main-window-tests/slzew-process";
-    const QProcessEnvironment env = VertanaEnvironment(server.Display, home);
-
-    QProcess vertana;
+// Starts Vertana with "/slzew" in the home folder and gives the id of the
+// dictionary's window; a fatal failure when the window does not show.
+void StartDictionary(QProcess& vertana, QString& window, const QString& xdotool, const QProcessEnvironment& env,
+                     const std::string& home) {
     vertana.setProcessEnvironment(env);
     vertana.setProcessChannelMode(QProcess::MergedChannels);
     vertana.setWorkingDirectory(QString::fromStdString(home));
@@ -39,7 +32,7 @@
     ASSERT_TRUE(vertana.waitForStarted(10000));
 
     // The dictionary's own title names the window.
-    QString window;
+    window.clear();
     QElapsedTimer clock;
     clock.start();
     while (window.isEmpty() && clock.elapsed() < 60000 && vertana.state() == QProcess::Running) {
@@ -56,9 +49,11 @@
         FAIL() << "the dictionary window did not show:\n" << vertana.readAll().toStdString();
     }
     QThread::msleep(800);
-    ScreenPicture(env, QStringLiteral("vertana-slzew-xvfb"));
+}
 
-    // Its first menu from the keyboard, then closed again.
+// Opens the dictionary's first menu from the keyboard, then closes it again.
+void OpenFirstMenu(const QProcess& vertana, const QString& window, const QString& xdotool,
+                   const QProcessEnvironment& env) {
     Tool(xdotool, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, env);
     Tool(xdotool, {QStringLiteral("key"), QStringLiteral("alt+h")}, env);
     QThread::msleep(800);
@@ -74,9 +69,12 @@
     if (!menu.isEmpty()) ScreenPicture(env, QStringLiteral("vertana-slzew-menu-xvfb"), menu);
     Tool(xdotool, {QStringLiteral("key"), QStringLiteral("Escape")}, env);
     QThread::msleep(300);
+}
 
-    // The exit key of the dictionary (Alt+F4; there is no window manager to
-    // take it) ends the program.
+// The exit key of the dictionary (Alt+F4; there is no window manager to
+// take it) ends the program with code 0 and leaves its settings saved.
+void ExitDictionary(QProcess& vertana, const QString& window, const QString& xdotool, const QProcessEnvironment& env,
+                    const std::string& home) {
     Tool(xdotool, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, env);
     Tool(xdotool, {QStringLiteral("key"), QStringLiteral("alt+F4")}, env);
     if (!vertana.waitForFinished(30000)) {
@@ -95,4 +93,30 @@
     EXPECT_TRUE(registry.readAll().contains("SlWidth")) << output;
 }
 
+TEST(VertanaProcess, StartsAsTheDictionaryWithSlzewAndItsExitEndsWithCodeZero) {
+    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+    if (xvfb.isEmpty() || xdotool.isEmpty()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+
+    TPrivateXServer server(xvfb, QStringLiteral("1024x768x24"));
+    ASSERT_FALSE(server.Display.isEmpty()) << "Xvfb did not start: " << server.Errors().toStdString();
+
+    // The home is emptied here and only here: the second start has to find
+    // what the first one wrote.
+    const std::string home = VERTANIX_BUILD_DIR "/main-window-tests/slzew-process";
+    const QProcessEnvironment env = VertanaEnvironment(server.Display, home);
+
+    QString window;
+    QProcess vertana;
+    ASSERT_NO_FATAL_FAILURE(StartDictionary(vertana, window, xdotool, env, home));
+    ScreenPicture(env, QStringLiteral("vertana-slzew-xvfb"));
+    OpenFirstMenu(vertana, window, xdotool, env);
+    ASSERT_NO_FATAL_FAILURE(ExitDictionary(vertana, window, xdotool, env, home));
+
+    SCOPED_TRACE("started again on the saved settings");
+    QProcess again;
+    ASSERT_NO_FATAL_FAILURE(StartDictionary(again, window, xdotool, env, home));
+    ASSERT_NO_FATAL_FAILURE(ExitDictionary(again, window, xdotool, env, home));
+}
+
 } // namespace
